The sign command test that puts hash source and extras faults ahead of seed faults ends by checking that out.json does not exist. No run in that test is given an output path, so the check passes whatever the command writes. The test also reads the error of each run without first establishing that the run failed. Make the refused runs in this test prove that they leave no file behind and print nothing on standard output, and have a run that unexpectedly succeeds reported as an ordinary failure. Also cover a missing hash source and an unreadable extras file.

The test of fault order runs the command with bad inputs and compares the outermost message of each error. Its last line expects `path("out.json")` not to exist, which is meant to show that a refused run writes no manifest. That line only means something if one of the runs was told to write there.

None of them is. The statements around these checks set `s.binary`, `s.extras` and the seed paths, but never `s.output`, and `sign_args` probably leaves it empty as well. The interface of `run_sign` says that the manifest goes to `--output` or to standard output, so with no output path a wrongly written manifest ends up on standard output. The existence check then passes for a reason that has nothing to do with the behaviour it is supposed to guard.

There is a second weakness in the same lines. Each check calls `run_sign(s).error().message()` directly on the returned value. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If a regression let one of these runs succeed, the test could crash or compare garbage instead of saying that the run was not refused.

Take the extras case, where the file holds `[`. Suppose a regression wrote some text to the output before reporting `parse extras JSON`. Under the present lines the message still matches, the text goes to standard output where nothing looks at it, `out.json` is absent, and the test passes. Under the new lines, the run with an output path changes the directory's names from `extras.json` alone to `extras.json` and `out.json`, and the run without one gives a captured text that is not empty. Both are failures.

The smallest repair would be to assign `s.output` in each case and leave the rest alone. I don't want that on its own, because it would swap one blind spot for another: the runs that go to standard output today would disappear, and nothing would watch that destination. It would also leave the unchecked `error()` calls in place. Each refused input should therefore run twice, once with an output path and once without, under the same expectations.

The same four or five checks are needed for every case, so I put them in a fixture member, `expect_refused`, which takes the arguments and the expected message. It belongs in the fixture because it needs the temporary directory. It takes `cli::Sign` by value, so setting and resetting `output` inside it does not leak into the caller's `s`, which the test goes on modifying. A `SCOPED_TRACE` with the message and the destination tells which case and which of the two runs failed.

For the file side I compare the set of names in the directory before and after each run instead of asking only about `out.json`. The interface promises that nothing is written before the manifest step, and a file left under some other name, such as a temporary one, would break that promise without `out.json` ever appearing. The comparison looks at names at the top level of the directory only. That is enough here, because these cases ask for no contribution and the output path sits directly in that directory. The names are taken once, before the first of the two runs, after the caller has already put its input files in place.

For standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`, the counterparts of the `CaptureStderr` pair that this test file probably uses already. Earlier text still sitting in the stdio buffer could be flushed into the capture and cause a false failure, so I flush `stdout` before each capture. Standard error stays out of these checks, since the cases concern where the manifest goes and a notice about a seed file would be a separate matter.

When a run succeeds, the helper records a failure with `ADD_FAILURE` and moves on to the next destination, so `error()` is only reached on a status that holds an error. I prefer this to an `ASSERT_FALSE`, which would return from the helper and skip the second destination, although the caller would continue either way.

Two cases are worth adding while the runs are checked properly. With `s.binary` reset after the first case there is no hash source at all, and the documented message is `must specify exactly one of: --binary, --binary-hash, --tree, --manifest-from`. With `s.extras` naming a file that does not exist, the documented outermost message is `read extras at` followed by the path. Both seed paths are still missing in each case, so either message also shows that the seeds have not been reached. That gives the hash source and the extras file two faults each instead of one.

I keep to the outermost message and do not compare whole chains. For the `[` input the inner fault is the JSON reader's own wording and position, which is a matter for the tests of the reader and of the extras file. The order of faults is fully visible in the outermost text, so tying this test to more would only make it brittle.

The existing check on `out.json` at the end stays, and it now says something, because every case has had a run aimed at that path. The seed cases keep their expected messages, including the 31-byte `ed` seed paired with a missing `no-ml`, where the missing file is still the fault reported. The includes need `<set>` for the names, and `<vector>` is worth naming directly, since the test file most likely uses it through another header. The opening comment gains a clause about refused runs so that it describes what the test now holds.

@@ -3,8 +3,9 @@
  * kind and reports each refused file through a two-link error chain. They also check that a file
  * output and standard output carry identical bytes, and that the contribution file and its notice
  * appear only when the outbox opens. Two more check that a run derives its keys once with or
- * without a contribution, and that hash source and extras faults come before seed faults. Each
- * test works inside its own temporary directory, held by the fixture.
+ * without a contribution, and that hash source and extras faults come before seed faults, a
+ * refused run leaving no file behind and printing nothing on standard output. Each test works
+ * inside its own temporary directory, held by the fixture.
  */
 #include "tool/sign/sign_command.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,39 @@
     // Private, as seed files should be: a readable seed adds a warning.
     std::filesystem::permissions(path(name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path(name);
+  }
+
+  // The names of the entries at the top level of the test's directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Runs `sign` twice, with out.json as its output and with standard output. Each run must fail
+  // with `message` outermost, leave the names in the directory as they were and print nothing on
+  // standard output.
+  void expect_refused(cli::Sign sign, const std::string& message) const {
+    const std::set<std::string> before = names();
+    for (const bool to_file : {true, false}) {
+      SCOPED_TRACE(message + (to_file ? " (to a file)" : " (to standard output)"));
+      sign.output.reset();
+      if (to_file) sign.output = path("out.json");
+      // Flushing first keeps earlier buffered output out of the captured text.
+      std::fflush(stdout);
+      ::testing::internal::CaptureStdout();
+      const Status st = run_sign(sign);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(names(), before);
+      if (st) {
+        // A success holds no error to read.
+        ADD_FAILURE() << "the run was not refused";
+        continue;
+      }
+      EXPECT_EQ(st.error().message(), message);
+    }
   }
 
   testing::TempDir dir_;
@@ -200,18 +236,26 @@
   s.binary_hash.reset();
   s.binary = path("no-binary");
   // Both seed paths are missing, yet the binary read fault is the one reported.
-  EXPECT_EQ(run_sign(s).error().message(), "read binary at " + path("no-binary"));
+  expect_refused(s, "read binary at " + path("no-binary"));
+
+  // With no hash source left, that is the fault reported, again ahead of the missing seeds.
+  s.binary.reset();
+  expect_refused(s, "must specify exactly one of: --binary, --binary-hash, --tree, --manifest-from");
 
   s = sign_args(path("no-ed"), path("no-ml"));
   s.extras = put("extras.json", "[");
-  EXPECT_EQ(run_sign(s).error().message(), "parse extras JSON");
+  expect_refused(s, "parse extras JSON");
+
+  // An extras file that cannot be read comes before the seeds just as one that does not parse.
+  s.extras = path("no-extras.json");
+  expect_refused(s, "read extras at " + path("no-extras.json"));
 
   s = sign_args(path("no-ed"), path("no-ml"));
-  EXPECT_EQ(run_sign(s).error().message(), "read key at " + path("no-ed"));
+  expect_refused(s, "read key at " + path("no-ed"));
   // The ed seed has only 31 bytes, but the missing ml file is reported, so both key files are read
   // before the seed length is checked.
   s = sign_args(put("ed", std::string(31, 'e')), path("no-ml"));
-  EXPECT_EQ(run_sign(s).error().message(), "read key at " + path("no-ml"));
+  expect_refused(s, "read key at " + path("no-ml"));
   EXPECT_FALSE(std::filesystem::exists(path("out.json")));
 }
 
